The link tests answer an interrogation in one way: the request is decoded and its replies are built as objects. LinkSession also lets an application answer from the request's octets, and lets it hand over the first data frames, or the whole first write, before the master asks. The stub application here supports neither, so nothing pins that these shortcuts give the master the same octets. Cover them: same frames, writes and traffic records whatever arrives before the interrogation, current values after a change, the same traffic when written in slices, and no effect on later sessions.

The gap starts in the stub application. EchoApp overrides handle_request and none of the other hooks of LinkApplication. By default answer_echo returns false, stream_ahead returns no stream and request_ahead returns an empty span. A session driven by this stub therefore decodes each interrogation, and LinkSession::take_ahead would have nothing to take even if a test called it.

That matters because the shortcuts carry the strictest promise in the link header: frames taken ahead must leave the frames and their writes as they would have been without them. Sequence numbers, the room in the window and the point values can all move between the moment the frames are taken and the moment the request arrives. A mistake there puts a wrong N(S) or a stale value on the wire.

The stub stream cannot serve this purpose as it stands. CountingStream takes each address from the shared counter with (*taken)++. Suppose the session takes 11 ASDUs ahead and then drops them because a value has changed. The stream made for the request would then begin at address 11 instead of 0, and the comparison would fail because of the test's own stub.

So each stream has to number its own ASDUs. I replace left with total and given, use given as the address, and still increment *taken so that the count of ASDUs taken is kept for the application as a whole. For the first stream of an application the addresses are what they are today. For a second one they differ: with streamed at 100, two activations in one read give 0 to 99 and then 100 to 199 now, and 0 to 99 twice afterwards. The slices test compares its runs with each other, so it accepts either numbering.

The stream also needs a value that can change. At present each point is element::Single{true, 0}, so a stale frame and a fresh frame are the same octets. I let the application own a value, and the stream copies it when it is made and keeps a pointer to the live one. unchanged compares the two. continues accepts a fresh stream with the same total, value and too_long list, which is exactly when the remaining ASDUs would be the same.

In EchoApp, answer_echo takes only the plain case: ten octets, type C_IC_NA_1, one object and cause octet 06. It copies the request, sets the cause to confirmation or termination and clears the originator, because Asdu::confirm also answers with originator 0. Anything else returns false and goes to handle_request, so an interrogation in test mode still reaches the decoded path with its T bit mirrored there.

The ways of answering form a small table of flags: decoded, from octets, each of those with data taken ahead, and finally the first write known ahead. I prefer this to a separate stub per way, because every test can then run the same exchange over the table and name the way that differs. For request_ahead_alike I use the same request with originator 5. Its replies are identical to those for originator 0, which is what that hook requires.

The first new test fixes absolute octets. With two streamed points the answer is the confirmation, the points at addresses 0 and 1, and the termination, numbered 0 to 3. The confirmation is 68 0E 00 00 02 00 64 01 07 00 01 00 00 00 00 14 whichever way it is made. Without this anchor, comparing the ways with one another could pass with all of them wrong. The test also checks that ASDUs were taken exactly when the way says so, and that handle_request was skipped exactly when the answer comes from octets.

The second test covers values. The application's value becomes false after the frames are taken and before the request is read. With k at 12, the confirmation and 11 data frames go out, and the first data frame must be 68 0E 02 00 02 00 01 01 14 00 01 00 00 00 00 00. The present stub would end that frame in 01, since it has no other value to give. If a session reused the frames it had taken, the last octet would also be 01 and the test would fail.

The third test compares complete exchanges. Between taking and asking it places a TESTFR, another request, a STOPDT with a new STARTDT, or a spontaneous change, which is either acknowledged or left in flight. It also varies the request by originator, qualifier, test mode and a split over two reads, and includes a stream shorter than the window. Each exchange ends with a second interrogation, whose numbers no longer start at 0. I collect each write and each published record, so both what the master receives and what the traffic view shows are compared.

The slices test is the natural place for the combination with slicing, since it already compares whole traffic. I run each of its cases over every way, in slices and not, and compare every run with the plain decoded one. Its loop calls take_ahead right after encode_ahead, at the point where the server would start to wait. An index that encodes both the way and the slicing lets the body keep its shape.

The check on the number of frames in the first sliced write stays for the ways that take nothing ahead, which includes the one it covers today. For the others I compare only the joined traffic there. How many frames a session takes ahead for a very wide window is its own choice, and this test should not fix it.

Sessions reuse buffers left by earlier ones, so the test that drops sessions in the middle of an exchange gets one more state to leave behind: frames taken ahead for a request that never comes. I check that the count of taken ASDUs really grew before the session is dropped, because otherwise that step could silently do nothing. The flags then return to their defaults for the session that follows in the same loop.

I deliberately do not assert that the frames taken ahead are reused. The header says when they may be used, not that they must be, and discarding them is correct as long as the octets match. ASDUs that are too long for an APDU stay out of these new cases, which are about the request and what precedes it. The new expectations rest on what the header promises of take_ahead and answer_echo, so running them against the session's implementation still has to confirm them.

@@ -16,22 +16,47 @@
 using testing::hex;
 using testing::to_hex;
 
-// Counts the ASDUs taken from it: single points at the addresses 0, 1, 2, ...
+// How EchoApp answers a streamed interrogation. The master must not be able to tell the ways apart.
+struct Answering {
+  const char* name = "decoded";
+  bool from_octets = false;  // by answer_echo, not handle_request
+  bool ahead = false;        // its first data may be taken before it comes
+  bool expected = false;     // the request itself is known before it comes
+};
+constexpr Answering kFirstWriteAhead{"first write ahead", true, true, true};
+constexpr Answering kWays[] = {
+    {},
+    {"from octets", true},
+    {"decoded, data ahead", false, true},
+    {"from octets, data ahead", true, true},
+    kFirstWriteAhead,
+};
+
+// The data of one interrogation: single points at the addresses 0, 1, 2, ..., all with the value
+// `*live` had when the stream was made. `*taken` counts the ASDUs taken from all streams sharing it.
 // Those at the addresses in `too_long` come out longer than an APDU can carry.
 struct CountingStream : ReplyStream {
-  std::size_t left;
+  std::size_t total;
+  std::size_t given = 0;
   std::size_t* taken;
+  const bool* live;
+  bool value;
   std::vector<std::size_t> too_long;
   bool all_at_hand = false;
-  CountingStream(std::size_t n, std::size_t* t, std::vector<std::size_t> l = {})
-      : left(n), taken(t), too_long(std::move(l)) {}
+  CountingStream(std::size_t n, std::size_t* t, const bool* v, std::vector<std::size_t> l)
+      : total(n), taken(t), live(v), value(*v), too_long(std::move(l)) {}
   bool at_hand() const override { return all_at_hand; }
+  bool continues(const ReplyStream& fresh) const override {
+    const auto* f = dynamic_cast<const CountingStream*>(&fresh);
+    return f != nullptr && f->total == total && f->value == value && f->too_long == too_long;
+  }
+  bool unchanged() const override { return *live == value; }
   bool next(std::vector<std::uint8_t>& out) override {
-    if (left == 0) return false;
-    --left;
-    const std::size_t ioa = (*taken)++;
+    if (given == total) return false;
+    const std::size_t ioa = given++;
+    ++*taken;
     auto a = Asdu::make(1, 1, cot::kInterrogated, 0,
-                        {{static_cast<std::uint32_t>(ioa), element::Single{true, 0}, std::nullopt}});
+                        {{static_cast<std::uint32_t>(ioa), element::Single{value, 0}, std::nullopt}});
     if (!a.encode_to(out)) return false;
     if (std::find(too_long.begin(), too_long.end(), ioa) != too_long.end()) out.resize(out.size() + kMaxAsduSize);
     return true;
@@ -47,16 +72,56 @@
   std::vector<std::size_t> too_long;
   bool at_hand = false;
   std::size_t taken = 0;
+  bool value = true;  // of the streamed points
+  Answering way;      // of a streamed interrogation
+
+  // The data of an interrogation that comes now.
+  std::unique_ptr<CountingStream> data() {
+    auto stream = std::make_unique<CountingStream>(streamed, &taken, &value, too_long);
+    stream->all_at_hand = at_hand;
+    return stream;
+  }
   void handle_request(const Asdu& r, Replies& replies) override {
     requests.push_back(r);
     replies.asdus.push_back(Asdu::confirm(r, cot::kActivationCon));
     if (streamed > 0 && r.type_id == C_IC_NA_1) {
-      auto stream = std::make_unique<CountingStream>(streamed, &taken, too_long);
-      stream->all_at_hand = at_hand;
-      replies.stream = std::move(stream);
+      replies.stream = data();
       replies.stream_at = 1;
       replies.asdus.push_back(Asdu::confirm(r, cot::kActivationTerm));
     }
+  }
+  // A plain activation (cause octet 06) with one object; any other request is decoded.
+  bool answer_echo(std::span<const std::uint8_t> r, EchoReplies& replies) override {
+    if (!way.from_octets || streamed == 0) return false;
+    if (r.size() != 10 || r[0] != C_IC_NA_1 || r[1] != 1 || r[2] != 0x06) return false;
+    std::copy(r.begin(), r.end(), replies.before.begin());
+    replies.before[2] = cot::kActivationCon;
+    replies.before[3] = 0;  // the originator, as Asdu::confirm has it
+    replies.after = replies.before;
+    replies.after[2] = cot::kActivationTerm;
+    replies.size = r.size();
+    auto fresh = data();
+    if (replies.ahead != nullptr && replies.ahead->continues(*fresh)) {
+      replies.ahead_continues = true;
+    } else {
+      replies.stream = std::move(fresh);
+    }
+    return true;
+  }
+  std::unique_ptr<ReplyStream> stream_ahead() override {
+    if (!way.ahead || streamed == 0) return nullptr;
+    return data();
+  }
+  std::span<const std::uint8_t> request_ahead() const override {
+    static const Bytes octets = hex("64 01 06 00 01 00 00 00 00 14");
+    if (!way.expected) return {};
+    return octets;
+  }
+  // From another originator: the replies carry originator 0 all the same.
+  std::span<const std::uint8_t> request_ahead_alike() const override {
+    static const Bytes octets = hex("64 01 06 05 01 00 00 00 00 14");
+    if (!way.expected) return {};
+    return octets;
   }
 };
 
@@ -601,6 +666,16 @@
   const auto before = exchange();
   ASSERT_EQ(before.front(), "68 04 0B 00 00 00");
   for (int session = 0; session < 6; ++session) {
+    // One is dropped while frames taken ahead wait for a request that never comes.
+    make(p);
+    app_.way = kFirstWriteAhead;
+    app_.streamed = 30;
+    start();
+    const std::size_t taken = app_.taken;
+    link_->take_ahead(app_);
+    EXPECT_GT(app_.taken, taken);
+    link_.reset();
+    app_.way = {};
     make(LinkParams{.k = 12, .w = 8, .pending_limit = 8});
     app_.streamed = 200;
     ASSERT_TRUE(feed(hex("68 04 07 00 00 00")));
@@ -846,6 +921,121 @@
       return written;
     };
     EXPECT_EQ(writes(true), writes(false)) << "k " << c.k << ", acknowledged " << c.acked_at_once << " at a time";
+  }
+}
+
+// Decoded or answered from its octets, with its data taken ahead or not: an interrogation gets the
+// same octets, and nothing goes out before it is asked for.
+TEST_F(Link, InterrogationIsAnsweredAlikeEveryWay) {
+  for (const Answering& way : kWays) {
+    SCOPED_TRACE(way.name);
+    make({});
+    app_ = EchoApp{};
+    app_.way = way;
+    app_.streamed = 2;
+    start();
+    link_->take_ahead(app_);
+    EXPECT_EQ(app_.taken > 0, way.ahead);
+    EXPECT_EQ(out(), "");
+    ASSERT_TRUE(feed(i_frame(0, 0)));
+    EXPECT_EQ(out(),
+              "68 0E 00 00 02 00 64 01 07 00 01 00 00 00 00 14 "
+              "68 0E 02 00 02 00 01 01 14 00 01 00 00 00 00 01 "
+              "68 0E 04 00 02 00 01 01 14 00 01 00 01 00 00 01 "
+              "68 0E 06 00 02 00 64 01 0A 00 01 00 00 00 00 14");
+    EXPECT_EQ(app_.requests.size(), way.from_octets ? 0u : 1u);
+    EXPECT_EQ(link_->pending(), 0u);
+  }
+}
+
+// Frames taken ahead hold the values of their moment: an interrogation that comes after a change
+// gets the new values, from the first address on.
+TEST_F(Link, InterrogationAfterAChangeGetsTheNewValues) {
+  for (const Answering& way : kWays) {
+    SCOPED_TRACE(way.name);
+    make({});
+    app_ = EchoApp{};
+    app_.way = way;
+    app_.streamed = 30;
+    start();
+    link_->take_ahead(app_);
+    app_.value = false;
+    ASSERT_TRUE(feed(i_frame(0, 0)));
+    const auto sent = frames();
+    ASSERT_EQ(sent.size(), 12u);  // the confirmation and 11 data ASDUs fill k = 12
+    for (std::size_t i = 1; i < sent.size(); ++i)
+      EXPECT_EQ(to_hex(sent[i]),
+                fmt::format("68 0E {:02X} 00 02 00 01 01 14 00 01 00 {:02X} 00 00 00", i * 2, i - 1));
+  }
+}
+
+// What comes between taking frames ahead and the interrogation moves the numbers in their headers
+// or the room they find, and the request may not be the likely one: every write and every record is
+// still the one of a session that takes nothing ahead.
+TEST_F(Link, FramesTakenAheadAlterNoWriteAndNoRecord) {
+  struct Case {
+    const char* name;
+    std::size_t streamed;
+    bool change;               // a spontaneous change goes out before the reads
+    std::vector<Bytes> reads;  // up to the interrogation
+  };
+  const Bytes gi = i_frame(0, 0);
+  const Case cases[] = {
+      {"nothing between", 30, false, {gi}},
+      {"fewer data than the window takes", 5, false, {gi}},
+      {"request in two reads", 30, false, {Bytes(gi.begin(), gi.begin() + 8), Bytes(gi.begin() + 8, gi.end())}},
+      {"another originator", 30, false, {i_frame(0, 0, hex("64 01 06 05 01 00 00 00 00 14"))}},
+      {"another qualifier", 30, false, {i_frame(0, 0, hex("64 01 06 00 01 00 00 00 00 15"))}},
+      {"in test mode", 30, false, {i_frame(0, 0, hex("64 01 86 00 01 00 00 00 00 14"))}},
+      {"TESTFR act", 30, false, {hex("68 04 43 00 00 00"), gi}},
+      {"another request", 30, false, {i_frame(0, 0, hex("33 01 06 00 01 00 01 00 00 01 02 03 04")), i_frame(1, 0)}},
+      {"STOPDT and STARTDT", 30, false, {hex("68 04 13 00 00 00"), hex("68 04 07 00 00 00"), gi}},
+      {"change not acknowledged", 30, true, {gi}},
+      {"change acknowledged", 30, true, {s_frame(1), i_frame(0, 1)}},
+  };
+  const auto exchange = [&](const Case& c, const Answering& way) {
+    auto [tx, rx] = async::broadcast<LinkFrameRecord>(kFrameSinkCapacity);
+    LinkParams p;
+    p.frame_sink = tx;
+    make(p);
+    app_ = EchoApp{};
+    app_.way = way;
+    app_.streamed = c.streamed;
+    std::vector<std::string> seen;
+    // Writes out and publishes, then does what a session does before it waits.
+    const auto written = [&] {
+      seen.push_back("write " + out());
+      while (auto r = rx.try_recv()) seen.push_back((r->received ? "rx " : "tx ") + to_hex(r->raw));
+      link_->encode_ahead();
+      link_->take_ahead(app_);
+    };
+    const auto read = [&](const Bytes& b) {
+      EXPECT_TRUE(feed(b));
+      written();
+    };
+    const auto acknowledge_all = [&] {
+      for (int i = 0; i < 20 && (link_->outstanding() > 0 || link_->pending() > 0); ++i)
+        read(s_frame(link_->send_seq()));
+    };
+    read(hex("68 04 07 00 00 00"));
+    EXPECT_EQ(app_.taken > 0, way.ahead);
+    if (c.change) {
+      link_->send_asdu(spontaneous(7), true);
+      link_->housekeeping();
+      written();
+    }
+    for (const Bytes& b : c.reads) read(b);
+    acknowledge_all();
+    // Once more, with sequence numbers that have run on.
+    read(i_frame(link_->recv_seq(), link_->send_seq()));
+    acknowledge_all();
+    EXPECT_EQ(link_->pending(), 0u);
+    return seen;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plain = exchange(c, kWays[0]);
+    for (const Answering& way : kWays) EXPECT_EQ(exchange(c, way), plain) << way.name;
   }
 }
 
@@ -894,7 +1084,7 @@
 // Written in slices, a reply stream gives the master every frame it would have had in one write,
 // in the same order and with the same numbers, whatever comes with it or after it; only the first
 // write is short. Each case runs as the server runs the link (write-out after every housekeeping,
-// held input resumed once the slices are written), once in slices and once not.
+// held input resumed once the slices are written), in slices and not, for every way of answering.
 TEST(LinkSlices, SameFramesAsOneWrite) {
   const Bytes gi = i_frame(0, 0);
   const Bytes testfr = hex("68 04 43 00 00 00");
@@ -931,11 +1121,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> runs;
-    for (bool sliced : {false, true}) {
+    for (std::size_t run = 0; run < 2 * std::size(kWays); ++run) {
+      const bool sliced = run % 2 == 1;
+      const Answering& way = kWays[run / 2];
+      SCOPED_TRACE(way.name);
       async::ManualClock clock;
       EchoApp app;
       app.streamed = c.streamed;
       app.at_hand = c.at_hand;
+      app.way = way;
       LinkSession link(LinkParams{.k = c.k, .w = c.w}, clock);
       link.write_in_slices(sliced);
       std::string wire;
@@ -961,6 +1155,7 @@
             continue;
           }
           link.encode_ahead();
+          link.take_ahead(app);
           break;
         }
       };
@@ -970,13 +1165,14 @@
       for (int i = 0; i < 20 && (link.outstanding() > 0 || link.pending() > 0); ++i) serve(s_frame(link.send_seq()));
       EXPECT_EQ(link.pending(), 0u);
       EXPECT_FALSE(link.slicing());
-      if (sliced) {
+      if (sliced && !way.ahead) {
         EXPECT_EQ(first_frames, c.first_written);
       }
       std::erase(wire, ' ');
       runs.push_back(wire);
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    for (std::size_t run = 1; run < runs.size(); ++run)
+      EXPECT_EQ(runs[run], runs[0]) << kWays[run / 2].name << (run % 2 == 1 ? ", in slices" : ", in one write");
   }
 }
 
